Some of the systems tree view tests pass even when the view misbehaves. The drop test never compares the control with the model, and it cannot tell a system landing after its target from one sent to the end. The selection test accepts "no node" on both sides as agreement. The later-attached control is judged by an item count and its current text. Please make these tests confirm that the attached control and the model agree, and cover dragging upwards, unfolding a category, and changes after switching controls. The view's behaviour must stay as it is.

The view has one job, which is to keep a tree control and a TNrxTreeModel in step. The tests around it mostly look at one side at a time. They read texts from the control or a single flag from the model, and they rarely check that the two describe the same tree. That leaves several expectations that a wrong view can still satisfy.

The drop test shows this most clearly. It drives the widget's handlers and then reads Shown and the current item, which both come from the control. If a drop reordered the control's items and left the model's order alone, every check there would still pass, although the test is named for drops being the model's.

The data in that test is also too small. The fan category holds S1 and S2, and S1 is dropped on S2. The expected order is S2, S1. A faulty implementation that always sends the dragged system to the end of its category also produces S2, S1, so the test cannot separate "after the target" from "last".

Adding S4 to the same category removes that ambiguity. From S1, S2, S4, dropping S1 on S2 must give S2, S1, S4, because the model documents that a downward move lands after the target. The faulty append would give S2, S4, S1 and fail. The refused drop onto the pump system keeps its checks, with S4 now part of the unchanged order.

The model also documents that an upward move lands before the target, and the present test never drags upwards. With the order S2, S1, S4, I drag S4 onto S2 and expect S4, S2, S1. Code that always inserts after the target would give S2, S4, S1. I also check that the first item's node still carries records[4], since a move should take the system's data along with its text. I don't assert by name which item is current after this move, because the documentation says nothing specific about it. I only require the control and the model to agree.

The selection test has a subtler hole. It compares model.Selected() with view.Node(s1), and then the id in the signal with view.Node(s1). The view answers NoTreeNode, which is 0, for an item it has no node for, and a model with no selection also answers 0. If the view had lost track of s1, the selection stayed empty and the signal carried 0, all three values would be 0 and the present lines would pass. Reading both ids up front and requiring them to be different from NoTreeNode and from each other makes the later comparisons meaningful.

That test also stops right after the model's own selection of the root. It proves that the echo is not announced, but not that announcements resume afterwards. The view counts how deeply it is mirroring, and a count that never returned to 0 would silence the user from then on. Selecting s2 through the control afterwards must bring clicked.count() to 2, with the second id in the last entry. I also assert the result of model.Select, because a refused selection would otherwise only show up indirectly.

For agreement itself I want one check that walks the whole tree rather than more hand-picked comparisons in each test. ExpectMirrored takes the control that should be attached, starts at its only top-level item and the model's root, and descends through both together. For each pair it compares the mapping in both directions, the text, the selection and the number of children. At the end it compares the current item's node with model.Selected(). Because the root must not be NoTreeNode, an empty model cannot count as agreement.

Expansion needs a small exception. An item without children has nothing to fold, and the control and the model could reasonably differ about such a flag without anyone seeing it. So the walk compares isExpanded with model.IsExpanded only where the node has children. The child count is an ASSERT, because the walk indexes the model's children by the item's position and must not run past the end of that vector. A SCOPED_TRACE with the node's text makes a failure deep in the tree easy to locate.

I considered comparing only the lists of texts from both sides. That would catch a wrong order, but not an item mapped to the wrong node, a stale selection or a fold that reached one side only. The literal expectations on Shown stay, because the mirror check alone would accept a model and a control that are wrong in the same way. The two kinds of check cover different mistakes.

The second control in the first test is meant to show the same as the first, yet only the top-level count, the pump category's child count and the current text are read. A control listing the two pump systems in the wrong order, or with a missing fan system, would pass. Shown reads the fixture's widget directly, so I give it an overload that takes the tree, and the existing one-argument form forwards to it. Then other can be checked for S1 under fans and for S3, Moved under pumps, and the old count of 2 follows from the second list.

Attaching also promises that the model is shown in that control from then on, which a snapshot check cannot confirm. Selecting S1 through the model and adding S4 must both appear in other. Afterwards I attach the fixture's widget again and expect S1, S4 there too, since the control is rebuilt from the model at that point. This also avoids leaving the view attached to a local control that is destroyed when the test body ends, while the view belongs to the fixture and lives longer. The view probably copes with that, but this test should not depend on it by accident.

The folding test checks that the category is folded at the end, but it never establishes that it was unfolded at the start. If the selected system had failed to expand its category, the two final checks would hold without any folding. I assert the starting state first, and after the fold I unfold the category through the control and expect both sides to report it expanded. The model says expanding always works, so this is the other half of the same gesture.

These expectations rest on the documented behaviour of the model and the view, so the tests should pass with the program as it stands. Two points still have to be checked in a run: that re-attaching the first control rebuilds it without leftover items, and that a newly attached control takes over the expansion state. Both follow from the description of Attach and from expansion being part of the model. Items are looked up again from Root() before each drag within the category, because a move may replace the control's item.

@@ -60,13 +60,46 @@
         return view.AddNode(record);
     }
 
-    // The texts of the control's items under a category item.
-    QStringList Shown(int category) const
+    // Checks that `tree` is the view's control and shows the whole model: the same nodes in the
+    // same order, with their texts, folding and selection.
+    void ExpectMirrored(const TNrxTreeWidget &tree) const
+    {
+        ASSERT_EQ(view.Tree(), &tree);
+        // Without a root there would be nothing to compare.
+        ASSERT_NE(model.Root(), NoTreeNode);
+        ASSERT_EQ(tree.topLevelItemCount(), 1);
+        ExpectMirrored(tree.topLevelItem(0), model.Root());
+        EXPECT_EQ(view.Node(tree.currentItem()), model.Selected());
+    }
+
+    // The same for one item and its node, and for everything under them.
+    void ExpectMirrored(const QTreeWidgetItem *item, TNrxTreeNodeId node) const
+    {
+        const TNrxTreeNode record = model.Record(node);
+        SCOPED_TRACE(record.Text.toStdString());
+        EXPECT_EQ(view.Node(item), node);
+        EXPECT_EQ(view.Item(node), item);
+        EXPECT_EQ(item->text(0), record.Text);
+        EXPECT_EQ(item == item->treeWidget()->currentItem(), record.Selected);
+        const auto &children = model.Children(node);
+        // The children are paired by position, so their number has to agree first.
+        ASSERT_EQ(item->childCount(), static_cast<int>(children.size()));
+        // An item without children has nothing to fold.
+        EXPECT_TRUE(children.empty() || item->isExpanded() == model.IsExpanded(node));
+        for (int i = 0; i < item->childCount(); ++i)
+            ExpectMirrored(item->child(i), children[static_cast<std::size_t>(i)]);
+    }
+
+    // The texts of the fixture control's items under a category item.
+    QStringList Shown(int category) const { return Shown(widget, category); }
+
+    // The texts of the items under a category item of `tree`.
+    static QStringList Shown(const TNrxTreeWidget &tree, int category)
     {
         QStringList texts;
         // Category items are children of the single top-level root item, in the order of
         // Categories.
-        const QTreeWidgetItem *item = widget.topLevelItem(0)->child(category);
+        const QTreeWidgetItem *item = tree.topLevelItem(0)->child(category);
         for (int i = 0; i < item->childCount(); ++i)
             texts << item->child(i)->text(0);
         return texts;
@@ -111,6 +144,8 @@
     // The moved node goes to the end of its new category and stays the current item.
     EXPECT_EQ(Shown(1), (QStringList{u"S3"_s, u"Moved"_s}));
     EXPECT_EQ(widget.currentItem()->text(0), u"Moved"_s);
+    EXPECT_EQ(model.Record(view.Node(widget.currentItem())).Data, records[2].get());
+    ExpectMirrored(widget);
 
     // A control attached later shows the same.
     TNrxTreeWidget other;
@@ -118,29 +153,65 @@
     // node.
     view.Attach(&other);
     ASSERT_EQ(other.topLevelItemCount(), 1);
-    EXPECT_EQ(other.topLevelItem(0)->child(1)->childCount(), 2);
+    EXPECT_EQ(Shown(other, 0), QStringList{u"S1"_s});
+    EXPECT_EQ(Shown(other, 1), (QStringList{u"S3"_s, u"Moved"_s}));
     EXPECT_EQ(other.currentItem()->text(0), u"Moved"_s);
+    ExpectMirrored(other);
+
+    // The model's later changes reach the control that is attached now.
+    ASSERT_TRUE(model.Select(view.Node(other.topLevelItem(0)->child(0)->child(0))));
+    EXPECT_EQ(other.currentItem()->text(0), u"S1"_s);
+    Add(0, 4);
+    EXPECT_EQ(Shown(other, 0), (QStringList{u"S1"_s, u"S4"_s}));
+    ExpectMirrored(other);
+
+    // Attached again, the first control is rebuilt with what it missed. This also takes the view
+    // off `other`, which is destroyed before the view.
+    view.Attach(&widget);
+    EXPECT_EQ(Shown(0), (QStringList{u"S1"_s, u"S4"_s}));
+    ExpectMirrored(widget);
 }
 
 TEST_F(NrxTreeViewTest, TheUsersSelectionReachesTheModelAndIsAnnounced)
 {
     QTreeWidgetItem *s1 = Add(0, 1);
-    Add(0, 2, true);
+    QTreeWidgetItem *s2 = Add(0, 2, true);
+    // An unknown item and an empty selection both answer NoTreeNode, so the comparisons below
+    // need two real and different nodes.
+    const TNrxTreeNodeId first = view.Node(s1);
+    const TNrxTreeNodeId second = view.Node(s2);
+    ASSERT_NE(first, NoTreeNode);
+    ASSERT_NE(second, NoTreeNode);
+    ASSERT_NE(first, second);
     QSignalSpy clicked(&view, &TNrxTreeView::NodeClicked);
     // Making an item current as a user would selects its node in the model and emits NodeClicked
     // once, carrying the node id.
     widget.setCurrentItem(s1);
-    EXPECT_EQ(model.Selected(), view.Node(s1));
+    EXPECT_EQ(model.Selected(), first);
+    EXPECT_EQ(model.Record(first).Data, records[1].get());
     ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.front().front().toInt(), view.Node(s1));
-    model.Select(model.Root());
+    EXPECT_EQ(clicked.front().front().toInt(), first);
+    ExpectMirrored(widget);
+
+    ASSERT_TRUE(model.Select(model.Root()));
     EXPECT_EQ(widget.currentItem(), Root());
     EXPECT_EQ(clicked.count(), 1) << "the model's own changes are not the user's";
+
+    // After a change of the model's own, the user's next selection is announced again.
+    widget.setCurrentItem(s2);
+    EXPECT_EQ(model.Selected(), second);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.back().front().toInt(), second);
+    ExpectMirrored(widget);
 }
 
 TEST_F(NrxTreeViewTest, FoldingTheRootIsUndoneAndCategoriesFold)
 {
     Add(0, 1, true);
+    // Root and category start unfolded, so each folding below is a real change.
+    ASSERT_TRUE(Root()->isExpanded());
+    ASSERT_TRUE(Root()->child(0)->isExpanded());
+    ExpectMirrored(widget);
     // The root cannot stay folded: the view expands it again and the model keeps it expanded.
     widget.collapseItem(Root());
     EXPECT_TRUE(Root()->isExpanded());
@@ -149,27 +220,45 @@
     widget.collapseItem(Root()->child(0));
     EXPECT_FALSE(Root()->child(0)->isExpanded());
     EXPECT_FALSE(model.IsExpanded(model.CategoryNode(0)));
+    ExpectMirrored(widget);
+    // Unfolding it passes through as well.
+    widget.expandItem(Root()->child(0));
+    EXPECT_TRUE(Root()->child(0)->isExpanded());
+    EXPECT_TRUE(model.IsExpanded(model.CategoryNode(0)));
+    ExpectMirrored(widget);
 }
 
 TEST_F(NrxTreeViewTest, DropsAreTheModelsAndStayInTheCategory)
 {
     QTreeWidgetItem *s1 = Add(0, 1);
     Add(0, 2);
+    // A third system tells "after the target" from "at the end of the category".
+    Add(0, 4);
     QTreeWidgetItem *pump = Add(1, 3);
     // A press on a system starts a drag. Dragging over, and dropping on, a system in another
-    // category are both refused, and the order is unchanged.
+    // category are both refused, and the order is unchanged in the control and in the model.
     ASSERT_TRUE(widget.MouseDownHandler(s1, true));
     EXPECT_FALSE(widget.DragOverHandler(pump, true));
     EXPECT_FALSE(widget.DropHandler(pump));
-    EXPECT_EQ(Shown(0), (QStringList{u"S1"_s, u"S2"_s}));
+    EXPECT_EQ(Shown(0), (QStringList{u"S1"_s, u"S2"_s, u"S4"_s}));
     EXPECT_EQ(Shown(1), QStringList{u"S3"_s});
-
-    // Within one category, dropping S1 on S2 places S1 after S2 and makes S1 current.
+    ExpectMirrored(widget);
+
+    // Within one category, dropping S1 on S2 places S1 right after S2 and makes S1 current.
     ASSERT_TRUE(widget.MouseDownHandler(Root()->child(0)->child(0), true));
     ASSERT_TRUE(widget.DragOverHandler(Root()->child(0)->child(1), true));
     ASSERT_TRUE(widget.DropHandler(Root()->child(0)->child(1)));
-    EXPECT_EQ(Shown(0), (QStringList{u"S2"_s, u"S1"_s}));
+    EXPECT_EQ(Shown(0), (QStringList{u"S2"_s, u"S1"_s, u"S4"_s}));
     EXPECT_EQ(widget.currentItem()->text(0), u"S1"_s);
+    ExpectMirrored(widget);
+
+    // Upwards the system lands before the target: S4 dropped on S2 becomes the first.
+    ASSERT_TRUE(widget.MouseDownHandler(Root()->child(0)->child(2), true));
+    ASSERT_TRUE(widget.DragOverHandler(Root()->child(0)->child(0), true));
+    ASSERT_TRUE(widget.DropHandler(Root()->child(0)->child(0)));
+    EXPECT_EQ(Shown(0), (QStringList{u"S4"_s, u"S2"_s, u"S1"_s}));
+    EXPECT_EQ(model.Record(view.Node(Root()->child(0)->child(0))).Data, records[4].get());
+    ExpectMirrored(widget);
     EXPECT_FALSE(widget.MouseDownHandler(Root()->child(0), true)) << "categories stay";
 }
 
